The randomized ObjectSelection test cannot tell whether objects without a float value are ranked correctly. Blank objects carry a float value of 0, which lies mid-range among the real values. A selection that ignored the blank flag would therefore keep the same objects and still pass. Blanks are also never numerous enough to be kept under a float rule. The tests should fail if a blank is ranked by its 0 under the smallest or largest float rule. They should also cover blanks filling the places that real values leave, earliest lines first. Existing checks must stay.

The weakness is in the data of the randomized test, not in its comparison. The candidates function produces 20000 objects, draws each float as small(random) / 10.0 - 20, and marks an object blank when another draw from 0 to 400 is below 20. The real values therefore run from -20 to 20 in steps of 0.1, and roughly one object in twenty is blank. When the object is offered, a blank gets FloatV 0 and FloatVBlank true.

The selection keeps at most kMaxDataLines objects, which is 5800. About 19000 of the 20000 objects have a real value, so each of the 401 possible values occurs about 47 times. Under SmallestFloat the 5800 places are used up after about 122 steps, at a value near -7.8. Under LargestFloat the cut falls near 7.8 by symmetry. A value of 0 is far from being kept in either case.

That means the flag has no influence on the outcome. Take a blank object with FloatV 0 under SmallestFloat. If the selection honours FloatVBlank, the blank ranks behind every real value and is dropped. If the selection ignores the flag, the blank ranks as 0, behind thousands of negative values, and is dropped as well. The kept lines are identical, so the present data cannot distinguish a correct selection from one that never reads the flag. The contract of ObjectSelection is explicit here: an object without a float value comes after every object with one.

A second gap follows from the same numbers. Because the real values alone fill the selection more than three times over, no blank is ever kept under a float rule. The order among blanks, where ties go to the earlier line, is therefore never exercised for those two rules either.

The simplest idea is to give blank entries an extreme FloatV, such as a very small number for one rule and a very large one for the other. I do not want that. The number fields of an ObjectEntry start at 0 in every run, so 0 is the realistic content of a blank. Differing numbers in blanks would also raise the question of whether blanks may be compared by that number, which the contract does not address. Moving the real values around the 0 gives the same sharpness and leaves the blank entries as they are.

So I describe where the floats lie in a small struct, FloatSpread, and pass it to candidates. Its lowest member replaces the fixed -20, and blankBelow replaces the fixed 20. The seed and the order of the three draws stay as they are, so the spread with lowest -20 and blankBelow 20 gives the same table as today, and that case remains covered. I add one spread whose values run from 0.5 to 40.5, one from -40.5 to -0.5, and one with blankBelow 320.

With the values above zero, the example changes. Under SmallestFloat a blank ranked by its 0 now comes before every real value, because the smallest of those is 0.5. A selection that ignored the flag would keep all of the roughly 1000 blanks and lose about as many real values, so the comparison with the sort would fail. The spread below zero does the same for LargestFloat, since -0.5 is the highest real value there. Each float rule thus has one table in which ignoring the flag is visible.

With blankBelow 320, about four objects in five are blank, which leaves roughly 4000 real values for 5800 places. The remaining places have to go to blanks, and since they all carry the same 0, the earlier lines win. These counts depend on the standard library's uniform_int_distribution, whose exact sequence is not fixed by the standard. The margins are wide, but I still check the premise: valuesFit states whether there are fewer real values than places, and an assertion compares it with the actual count before any rule runs. If someone later alters a spread so that the number of real values moves to the other side of that limit, the test says so.

The body of the existing test becomes a helper, compareWithSort, which the test calls once per spread. Nesting another loop around it would also work, but it would push an already nested body one level deeper for no gain. SCOPED_TRACE puts the name of the spread into any failure message. All four rules still run on every table, so First and Nearest are also compared on tables with other float values, which does no harm.

The comparison with a sort relies on expectedLines, which probably handles blanks correctly, but it would be better not to rest everything on one computed expectation. I therefore add a test whose result can be counted by hand. It offers ten blanks on lines 1 to 10, followed by 5796 real values on lines 11 to 5806. Four places are left for blanks, so the kept lines must be 1 to 4 and then 11 to 5806.

That test uses the line number as the value for SmallestFloat and its negative for LargestFloat, so in both cases 0 would beat every real value. A selection that ignored FloatVBlank would keep lines 1 to 10 and drop lines 5801 to 5806, which differs at the fifth kept element. The blanks come first on purpose: they are accepted while there is still room and have to be evicted again as the last six values arrive. The bounded heap described for ObjectSelection must then give up blanks from line 10 back to line 5.

The comments have to follow. The opening comment speaks of a first and a second test, so it needs the new order, and the comment at the blank entry should explain why its 0 matters. No production code is involved, and I expect every check to hold as things stand, because each expectation comes from the documented contract. The tables multiply the work of the randomized test by four, which is acceptable for sorts of 20000 small records.

@@ -1,8 +1,9 @@
 /*
  * Checks ObjectSelection, which receives entries with their table line and, when more arrive than
- * it may keep, keeps a subset chosen by a KeepWhenMore rule. The first test offers 20000 random
- * entries under each rule. It compares what take() returns with an independent full sort by a
- * matching key. The second offers only three entries and checks that none is dropped or reordered
+ * it may keep, keeps a subset chosen by a KeepWhenMore rule. The first test offers tables of 20000
+ * random entries under each rule. It compares what take() returns with an independent full sort by
+ * a matching key. The second checks that blank float values only fill the places real values leave.
+ * The third offers only three entries and checks that none is dropped or reordered
  * and that take() leaves the selection empty.
  */
 #include "import/ObjectSelection.h"
@@ -22,14 +23,27 @@
     bool blank;
 };
 
+// Where the real float values of a table lie and how many objects have none. A blank object carries
+// 0, so ranking it by that 0 only shows when 0 lies on the side of the values that a rule keeps.
+struct FloatSpread {
+    const char* name;
+    // The real values run from here to 40 above.
+    double lowest;
+    // An object is blank when a draw from 0 to 400 is below this.
+    int blankBelow;
+    // There are fewer real values than the selection may keep, so blanks fill the rest.
+    bool valuesFit;
+};
+
 // 20000 objects with many ties in both values and some without a float value.
-std::vector<Candidate> candidates()
+std::vector<Candidate> candidates(const FloatSpread& spread)
 {
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> small(0, 400);
     std::vector<Candidate> all;
     for (qint64 line = 1; line <= 20000; ++line)
-        all.push_back({line, small(random) / 4.0, small(random) / 10.0 - 20, small(random) < 20});
+        all.push_back({line, small(random) / 4.0, small(random) / 10.0 + spread.lowest,
+                       small(random) < spread.blankBelow});
     return all;
 }
 
@@ -62,9 +76,15 @@
     return lines;
 }
 
-TEST(ObjectSelection, KeepsWhatASortOfEverythingKeepsInTableOrder)
+// Offers one table under each rule and compares what is kept with the sort.
+void compareWithSort(const FloatSpread& spread)
 {
-    const std::vector<Candidate> all = candidates();
+    SCOPED_TRACE(spread.name);
+    const std::vector<Candidate> all = candidates(spread);
+    const auto values =
+        std::count_if(all.begin(), all.end(), [](const Candidate& c) { return !c.blank; });
+    // The table must put the blanks where the spread says, or it would not test them.
+    ASSERT_EQ(values < kMaxDataLines, spread.valuesFit);
     for (const KeepWhenMore rule : {KeepWhenMore::First, KeepWhenMore::Nearest, KeepWhenMore::SmallestFloat,
                                     KeepWhenMore::LargestFloat}) {
         ObjectSelection selection(rule);
@@ -73,7 +93,8 @@
             // The name holds the line number so the kept entries can be mapped back to lines.
             entry.Name = QString::number(c.line);
             entry.Dist = c.dist;
-            // Blank entries carry 0, matching the 0.0 the expected key uses for them.
+            // Blank entries carry 0, matching the 0.0 the expected key uses for them. Only the flag
+            // tells them from a real 0.
             entry.FloatV = c.blank ? 0 : c.floatV;
             entry.FloatVBlank = c.blank;
             selection.offer(std::move(entry), c.line);
@@ -85,6 +106,44 @@
         for (const ObjectEntry& entry : selection.take())
             kept.push_back(entry.Name.toLongLong());
         EXPECT_EQ(kept, expectedLines(all, rule)) << static_cast<int>(rule);
+    }
+}
+
+TEST(ObjectSelection, KeepsWhatASortOfEverythingKeepsInTableOrder)
+{
+    compareWithSort({"values around zero", -20, 20, false});
+    // Ranked by their 0, the blanks would be the smallest here and the largest in the next table.
+    compareWithSort({"values above zero", 0.5, 20, false});
+    compareWithSort({"values below zero", -40.5, 20, false});
+    compareWithSort({"mostly blank", -20, 320, true});
+}
+
+TEST(ObjectSelection, BlanksFillOnlyThePlacesThatFloatValuesLeave)
+{
+    // Ten blanks come first, then four values fewer than the selection may keep.
+    const qint64 blanks = 10;
+    const qint64 last = blanks + kMaxDataLines - 4;
+    for (const KeepWhenMore rule : {KeepWhenMore::SmallestFloat, KeepWhenMore::LargestFloat}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        ObjectSelection selection(rule);
+        for (qint64 line = 1; line <= last; ++line) {
+            ObjectEntry entry;
+            entry.Name = QString::number(line);
+            entry.FloatVBlank = line <= blanks;
+            // The 0 of a blank would beat each of these values under either rule.
+            if (!entry.FloatVBlank)
+                entry.FloatV = rule == KeepWhenMore::SmallestFloat ? 1.0 * line : -1.0 * line;
+            selection.offer(std::move(entry), line);
+        }
+        EXPECT_TRUE(selection.overflowed());
+        std::vector<qint64> kept;
+        for (const ObjectEntry& entry : selection.take())
+            kept.push_back(entry.Name.toLongLong());
+        // The four earliest blanks, then every object with a value.
+        std::vector<qint64> expected{1, 2, 3, 4};
+        for (qint64 line = blanks + 1; line <= last; ++line)
+            expected.push_back(line);
+        EXPECT_EQ(kept, expected);
     }
 }
 
